The interactive post-editing tests cancel a sentence only as the editor opened on it. The text in the editor and the engine's own translation are then the same, so an editor that wrongly wrote out its current text on Cancel would still pass. Cancel is how a user throws a change away, so losing that would put unwanted text into the translation. Please cover sentences that are changed and then cancelled, both with the step-by-step client and through the library's text driver. Also cover a changed sentence that is confirmed between two cancelled ones.

The two tests that run EditorHost over three sentences compare the output with the upper-cased first translation, then targets[1], then " Там дом.". The comment in the step-by-step test names the three answers: confirmed upper-cased, cancelled, and rewritten. So the only evidence about Cancel in these lines is that targets[1] appears in the middle of the output.

That evidence is weaker than it looks. targets[1] is the translation the editor showed when it opened, and the scripted user probably cancels the second sentence without touching it. The engine's translation and the editor's current text are then the same string, " Я вижу дом.". The comparison cannot tell which of the two was written.

The difference matters because the editor promises something specific. A cancelled edit writes the engine's own sentence and translation, and the page keeps those separately from the two editable texts. If that separation broke and Cancel wrote the current target, the present assertions would still hold. A user who types something, regrets it and presses Cancel would then find the discarded text in the document.

Take the second sentence, " I see a house.", whose translation is shown as " Я вижу дом.". With an untouched cancel, a correct editor writes " Я вижу дом." and a broken one writes the same. If the user upper-cases the target first, the correct editor still writes " Я вижу дом.", while the broken one writes " Я ВИЖУ ДОМ.". Only the second script separates them.

I therefore want a user who changes each sentence before answering. ChangingHost derives from EditorHost, so it uses the same loop and sheet and replaces only the script in Shown. Each of the three sentences gets another kind of change: the first target is retyped as "Собака спит.", the second is upper-cased through kEdUpper, and the third has both its source and its target retyped. Retyping and a case change reach the target through different events, so one kind of change alone would leave the other unchecked.

I considered adding the change to the existing cancelled sentence in EditorHost instead. That would be shorter, but it would replace the plain cancel, which is a case worth keeping, and it would alter what two existing tests exercise. A separate host keeps those tests as they are and gives each new failure a narrower meaning.

A test like this can pass for the wrong reason if the change never happens. An event that the sheet refuses would leave the target alone, and the cancelled output would match trivially. So the host posts one more step between the change and the answer, which records the current target in changed. The tests that cancel every sentence then require every changed[i] to differ from the translation shown for that sentence. The record has to be made from the loop and not directly in Shown, because the posted events have not run yet while Shown is executing.

The expected output is the three shown translations joined without separators, which is how the existing assertions build theirs. I take the first and third translations from what the editor showed and do not spell them out, because the exact wording depends on the dictionaries. The second one is already fixed by an existing literal, " I see a house.| Я вижу дом.", so I repeat that check in the step-by-step test. There it also shows that the text abandoned in the first sentence does not leak into the editor opened on the second.

Cancelling everything still leaves one doubt, namely whether the same changes would have been written had the user agreed to them. For that the host has a confirmed member, the number of the one sentence to answer with kIdOk, where 0 means none. With confirmed set to 2, the middle sentence is upper-cased and accepted between two that are changed and cancelled. The expected output is targets[0], then " Я ВИЖУ ДОМ.", then targets[2]. That ties each answer to its own sentence and catches an answer that carries over to a neighbour.

The text driver gets the all-cancelled case as well. DriveText hands the whole text over in one call, and the library answers the engine's requests itself, whereas TranslateInteractively answers them step by step. A correct result in one does not prove the other, which is presumably why the file already runs the three-answer script through both. I keep the mixed case in the step-by-step test alone, since its purpose is to contrast the two answers and not the two drivers.

The new tests need the translations the editor opened on, and two existing tests already extract them with the same loop over host.shown. A third, fourth and fifth copy would be clumsy, so that extraction becomes ShownTargets on EditorHost, together with the comment about the '|' separator. It cuts each pair after the first '|', exactly as the loops do, so " I see a house.| Я вижу дом." still gives " Я вижу дом.". The existing tests keep their assertions and only obtain targets from the host.

Restoring the previous dialog host follows the order used by the neighbouring tests: SetDialogHost(previous) comes right after the translation and before any ASSERT. A fatal assertion returns from the test body, and the library would otherwise keep a pointer to a host on a dead stack frame. The sizes of opened and changed are asserted before any element is indexed, so a sheet that opens too few times fails cleanly without an out-of-range read.

I also check that get_editor_req is 0 after each run, because cancelling has to answer the engine's request just as confirming does. In the step-by-step cancelled case I add that WordLists().AnyModified() is false. The user has entered no words in the word builder there, so changing and cancelling a translation must not leave anything behind that a later sentence would ask about.

I leave out a sentence that is translated again in the editor and then cancelled. That sends the held sentence back through the engine, and how it interacts with Cancel still has to be checked separately. The changes here stay within the two edits and their case button. The new tests skip without the base dictionaries, like the other translation tests, because they need real translations to compare. The comment at the head of the file also has to say that a cancel may follow a change, since its summary of the scripted user names only a plain cancel.

@@ -1,7 +1,8 @@
 // The sentence editor: its actions on the two texts (translate, word by
 // word, case, undo, identifiers, the switches) and an interactive
 // translation whose every sentence the engine hands to the editor, which a
-// scripted user confirms, cancels or confirms from another page.
+// scripted user confirms, cancels (with or without a change made first) or
+// confirms from another page.
 
 #include "interface/sentence_editor.h"
 
@@ -296,6 +297,14 @@
   void OpenDocument(const std::string&) override {}
   void ShowHelp(const std::string&, unsigned long, unsigned) override {}
 
+  // The translations the editor opened on, in order. Shown joins source and target with '|'; the
+  // part after the first one is the translation.
+  std::vector<std::string> ShownTargets() const {
+    std::vector<std::string> targets;
+    for (const std::string& pair : shown) targets.push_back(pair.substr(pair.find('|') + 1));
+    return targets;
+  }
+
   platform::HostLoop loop;
   int opened = 0;
   std::vector<int> editorFlags;
@@ -376,9 +385,7 @@
   ASSERT_EQ(host.opened, 3);
   EXPECT_EQ(host.editorFlags, (std::vector<int>{1, 1, 1})) << "post-editing the engine's own sentences";
   // What the editor showed: the engine's sentence and its translation.
-  std::vector<std::string> targets;
-  // Shown joins source and target with '|'; the part after the first one is the translation.
-  for (const std::string& pair : host.shown) targets.push_back(pair.substr(pair.find('|') + 1));
+  const std::vector<std::string> targets = host.ShownTargets();
   EXPECT_EQ(host.shown[1], " I see a house.| Я вижу дом."_w1251);
   // Confirmed upper-cased, cancelled (the engine's translation stands),
   // and rewritten: each sentence once, in order.
@@ -440,6 +447,68 @@
   EXPECT_EQ(get_editor_req(h), 0);
 }
 
+// A host whose user changes every sentence, each in another way, and then
+// cancels; one sentence can be chosen to be confirmed instead.
+struct ChangingHost : EditorHost {
+  void Shown(WordBuilderSheet& sheet) override {
+    ++opened;
+    shown.push_back(sheet.editor()->source() + "|" + sheet.editor()->target());
+    WordBuilderSheet* s = &sheet;
+    if (opened == 1) {
+      loop.Post([s] { s->ApplyUtf8({kEdTarget, EventKind::kChange, "Собака спит."}); });
+    } else if (opened == 2) {
+      loop.Post([s] { s->ApplyUtf8({kEdTarget, EventKind::kFocus, ""}); });
+      loop.Post([s] { s->ApplyUtf8({kEdUpper, EventKind::kClick, ""}); });
+    } else {
+      loop.Post([s] { s->ApplyUtf8({kEdSource, EventKind::kChange, " Here is a cat."}); });
+      loop.Post([s] { s->ApplyUtf8({kEdTarget, EventKind::kChange, " Вот кот."}); });
+    }
+    // Posted and not read here, so that it runs after the change and before the sheet closes.
+    loop.Post([s, this] { changed.push_back(s->editor()->target()); });
+    const int answer = opened == confirmed ? kIdOk : kIdCancel;
+    loop.Post([s, answer] { s->ApplyUtf8({answer, EventKind::kClick, ""}); });
+  }
+
+  int confirmed = 0;  // the sentence to confirm, counted from 1; 0 for none
+  std::vector<std::string> changed;
+};
+
+TEST_F(SentenceEditorTest, AChangedSentenceThatIsCancelledIsWrittenAsTheEngineTranslatedIt) {
+  if (!base) GTEST_SKIP() << test_support::kNoBaseDictionaries;
+  ChangingHost host;
+  DialogHost* previous = SetDialogHost(&host);
+  _SetInteractive(h, 1);
+  set_edit_sentence(h, 1);
+  const std::string out = TranslateInteractively(h, "The cat sleeps. I see a house. There is a house.");
+  SetDialogHost(previous);
+  ASSERT_EQ(host.opened, 3);
+  ASSERT_EQ(host.changed.size(), 3u);
+  const std::vector<std::string> targets = host.ShownTargets();
+  // Without a real change before it, Cancel would prove nothing about which text is written.
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_NE(host.changed[i], targets[i]) << i;
+  EXPECT_EQ(host.shown[1], " I see a house.| Я вижу дом."_w1251) << "nothing left of the first change";
+  EXPECT_EQ(out, targets[0] + targets[1] + targets[2]);
+  EXPECT_EQ(get_editor_req(h), 0);
+  EXPECT_FALSE(WordLists().AnyModified()) << "the user entered no words";
+}
+
+TEST_F(SentenceEditorTest, AChangeIsWrittenOnlyForTheSentenceThatIsConfirmed) {
+  if (!base) GTEST_SKIP() << test_support::kNoBaseDictionaries;
+  ChangingHost host;
+  host.confirmed = 2;
+  DialogHost* previous = SetDialogHost(&host);
+  _SetInteractive(h, 1);
+  set_edit_sentence(h, 1);
+  const std::string out = TranslateInteractively(h, "The cat sleeps. I see a house. There is a house.");
+  SetDialogHost(previous);
+  ASSERT_EQ(host.opened, 3);
+  ASSERT_EQ(host.changed.size(), 3u);
+  const std::vector<std::string> targets = host.ShownTargets();
+  EXPECT_EQ(host.changed[1], " Я ВИЖУ ДОМ."_w1251);
+  EXPECT_EQ(out, targets[0] + host.changed[1] + targets[2]);
+  EXPECT_EQ(get_editor_req(h), 0);
+}
+
 // A host whose user clears "continue" on the first sentence.
 struct StoppingHost : EditorHost {
   void Shown(WordBuilderSheet& sheet) override {
@@ -491,11 +560,26 @@
   const std::string out = DriveText(h, kThreeSentences);
   SetDialogHost(previous);
   ASSERT_EQ(host.opened, 3);
-  std::vector<std::string> targets;
-  for (const std::string& pair : host.shown) targets.push_back(pair.substr(pair.find('|') + 1));
+  const std::vector<std::string> targets = host.ShownTargets();
   std::string upper = targets[0];
   TargetAnsiStrUpr(h, upper.data());
   EXPECT_EQ(out, upper + targets[1] + " Там дом."_w1251);
+  EXPECT_EQ(get_editor_req(h), 0);
+}
+
+TEST_F(SentenceEditorTest, TheTextDriverDropsTheChangesOfCancelledSentences) {
+  if (!base) GTEST_SKIP() << test_support::kNoBaseDictionaries;
+  ChangingHost host;
+  DialogHost* previous = SetDialogHost(&host);
+  _SetInteractive(h, 1);
+  set_edit_sentence(h, 1);
+  const std::string out = DriveText(h, kThreeSentences);
+  SetDialogHost(previous);
+  ASSERT_EQ(host.opened, 3);
+  ASSERT_EQ(host.changed.size(), 3u);
+  const std::vector<std::string> targets = host.ShownTargets();
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_NE(host.changed[i], targets[i]) << i;
+  EXPECT_EQ(out, targets[0] + targets[1] + targets[2]);
   EXPECT_EQ(get_editor_req(h), 0);
 }
 
